The settings tests accept some wrong translations between the saved record and the settings in memory. Level, music and score are each checked for one typed value only, so a swap of the other two, made alike in reading and writing, passes. The out-of-range case covers level, drag 'n drop and sound, but not music, Amiga colours, game, timed or score. A refused card-set name is checked only by its return value. Please make the tests catch these mistakes, and check the values read from a record directly, so that a player's saved choices cannot silently change meaning.

The settings live in two forms: a byte record, which is the file format, and the typed `Settings` that the game uses. `settingsOf` goes from the first to the second and `recordOf` goes back. The tests should pin both directions, but at present they mostly pin the two functions against each other, and that is weaker than it looks.

The weak spot is the fields with three values. The table in `TypedChangesLandInTheirBytes` sets the level to `Medium` and expects 'B', sets the music to `Midi` and expects '1', and sets the score to `Normal` and expects 1. The other two values of each enum have no entry, so only a round trip from record to settings and back can exercise them. A round trip cannot see a mistake that both directions share.

Take a level mapping where both functions swap `Easy` and `Hard`. The saved record holds 'A' at byte 256. It is read as `Hard`, and `Hard` is written as 'A', so the image matches. `Medium` still gives 'B', so the table entry passes too. The player would get the hardest level after choosing the easiest in an old file, with every test green. With an entry that sets `Easy` and expects 'A', the same mistake writes 'C' at byte 256 and the comparison fails.

I therefore want an entry for each value of the level, the music and the score. The on/off settings and the game do not need the same treatment. They have two values, so once one typed value is tied to its byte, a round trip of the other byte can only succeed if it maps to the remaining value. More entries there would lengthen the table without catching anything new.

The table has a second gap: it only goes from settings to bytes. Nothing in its loop reads the expected image back, so a `settingsOf` that treats 'B' as `Hard` would not be noticed there. Once each enum value is tied to its own byte, reading `expected` and producing it again settles the other direction. With that mistake, the image with 'B' at byte 256 comes back with 'C', and the check fails. One more expectation in the loop does this for every entry.

A round trip is still an indirect argument, and it says nothing about `cardSetName`, which could be read wrongly while the raw field is carried over untouched. So I also want a test that looks at the typed values themselves. The saved record and a default `Preferences` make a good pair, because they differ in every field: the first gives `Easy`, `Mp3`, `Quatro` and `Vegas`, the second gives `Hard`, `Off`, `Klondike` and `None`. Such a test also fails with a readable field name instead of a difference somewhere in a long byte array.

The out-of-range case has the same kind of hole. It damages bytes 256, 267 and 268 only. The contract of `readSettings` is that a field outside its range takes its first-start default, and that applies to music, Amiga colours, game, timed and score as well. I put '3', '2', 3, 7 and 3 into bytes 257, 266, 269, 270 and 271, and expect '0', '0', 1, 1 and 0. The saved record holds a different value from the default in each of these bytes, so leaving a field as it was would not pass by accident. I keep the colours out of this case because it is about flags and choices.

The card-set entry needs care. It now names offset 200 with a single zero byte, and the loop has a condition on that offset that also clears byte 255. This checks the two stray bytes, but the table's meaning is hidden in the loop. The rule in the comment is simpler: a chosen name is saved with zeros after it. A small helper that builds the whole field, the name padded to the size of `Preferences::cardSet`, lets the entry state this with offset 0, and the special condition is no longer needed. The check stays as strict, since bytes 200 and 255 are still expected to be zero.

With the helper in place, a second card-set entry costs little and covers a case that is missing. The present entry chooses the same name again, so it cannot show that a different name reaches the record. "Vessant.tvp" is shorter than the saved name, which makes it the useful choice: if the field were overwritten without being cleared, the tail of the old name would remain after the new one. The expected field has zeros there, so the comparison would fail.

`NameTooLongForTheRecordIsNotTaken` checks that a name of 256 characters returns false, then immediately sets one of 255 characters. The second call replaces whatever the first one did. A `setCardSetName` that stored the long name and still returned false would therefore pass. The promise is that a refusal changes nothing, so between the two calls I compare `cardSetName` with the old name and the whole image with `savedImage()`. The image comparison matters because the refusal must also leave the bytes after the old name's zero as they were. After the accepted name I check that it is remembered.

I considered comparing whole `Settings` objects instead, but neither `Settings` nor `MenuState` has an equality operator, and adding one to the program for the sake of a test is not justified. Comparing images is what the loop does already, and single expectations are enough for the typed values.

All the new expectations follow from the documented ranges, defaults and promises of the settings code, so I expect them to hold without any change to the program; that still has to be confirmed by running the tests. The existing checks on bytes 254 and 255 stay. The case names in the table become more specific, because three entries called "level" would not tell which value failed.

@@ -39,16 +39,33 @@
 
 std::vector<std::uint8_t> vec(const Image& image) { return {image.begin(), image.end()}; }
 
+// The card-set field of the record after `name` was chosen: the name, then zeros to its end.
+std::vector<std::uint8_t> cardSetField(const std::string& name) {
+  std::vector<std::uint8_t> field(name.begin(), name.end());
+  field.resize(sizeof Preferences::cardSet);
+  return field;
+}
+
 TEST(Settings, ReadThenSaveWritesWhatTheRecordHeld) {
   Image first = toBytes(Preferences{});  // first start without the default card set
   Image oddFlags = savedImage();
   oddFlags[256] = 'Z';  // level
+  oddFlags[257] = '3';  // music
+  oddFlags[266] = '2';  // Amiga colours
   oddFlags[267] = 7;    // drag 'n drop
   oddFlags[268] = 'x';  // sound
+  oddFlags[269] = 3;    // game
+  oddFlags[270] = 7;    // timed
+  oddFlags[271] = 3;    // score
   Image oddFlagsSaved = savedImage();
   oddFlagsSaved[256] = 'C';
+  oddFlagsSaved[257] = '0';
+  oddFlagsSaved[266] = '0';
   oddFlagsSaved[267] = 1;
   oddFlagsSaved[268] = '1';
+  oddFlagsSaved[269] = 1;
+  oddFlagsSaved[270] = 1;
+  oddFlagsSaved[271] = 0;
   // A short file keeps its card-set field (a name of all 256 bytes here) and takes the defaults
   // of a damaged file for the fields.
   std::vector<std::uint8_t> damaged(kPreferencesSize - 1, 'q');
@@ -71,6 +88,35 @@
   for (const auto& c : cases) EXPECT_EQ(readThenSave(c.file), c.saved) << c.name;
 }
 
+// The two records differ in every field.
+TEST(Settings, RecordIsReadIntoTypedValues) {
+  const Settings saved = settingsOf(fromBytes(savedImage()));
+  EXPECT_EQ(saved.cardSetName, "/home/player/cards/Royal.tavi");
+  EXPECT_EQ(saved.menu.level, game::Level::Easy);
+  EXPECT_EQ(saved.music, MusicSetting::Mp3);
+  EXPECT_EQ(saved.tableColour, 0x123456u);
+  EXPECT_EQ(saved.selectColour, 0xABCDEFu);
+  EXPECT_TRUE(saved.amigaColours);
+  EXPECT_FALSE(saved.menu.dragDrop);
+  EXPECT_FALSE(saved.menu.soundOn);
+  EXPECT_EQ(saved.menu.ruleSet, game::RuleSet::Quatro);
+  EXPECT_FALSE(saved.menu.timed);
+  EXPECT_EQ(saved.menu.scoreMode, game::ScoreMode::Vegas);
+
+  const Settings first = settingsOf(Preferences{});
+  EXPECT_EQ(first.cardSetName, "");
+  EXPECT_EQ(first.menu.level, game::Level::Hard);
+  EXPECT_EQ(first.music, MusicSetting::Off);
+  EXPECT_EQ(first.tableColour, kDefaultTableColour);
+  EXPECT_EQ(first.selectColour, kDefaultSelectColour);
+  EXPECT_FALSE(first.amigaColours);
+  EXPECT_TRUE(first.menu.dragDrop);
+  EXPECT_TRUE(first.menu.soundOn);
+  EXPECT_EQ(first.menu.ruleSet, game::RuleSet::Klondike);
+  EXPECT_TRUE(first.menu.timed);
+  EXPECT_EQ(first.menu.scoreMode, game::ScoreMode::None);
+}
+
 TEST(Settings, TypedChangesLandInTheirBytes) {
   const struct {
     const char* name;
@@ -78,8 +124,12 @@
     std::size_t offset;
     std::vector<std::uint8_t> bytes;
   } cases[] = {
-      {"level", [](Settings& s) { s.menu.level = game::Level::Medium; }, 256, {'B'}},
-      {"music", [](Settings& s) { s.music = MusicSetting::Midi; }, 257, {'1'}},
+      {"level Easy", [](Settings& s) { s.menu.level = game::Level::Easy; }, 256, {'A'}},
+      {"level Medium", [](Settings& s) { s.menu.level = game::Level::Medium; }, 256, {'B'}},
+      {"level Hard", [](Settings& s) { s.menu.level = game::Level::Hard; }, 256, {'C'}},
+      {"music off", [](Settings& s) { s.music = MusicSetting::Off; }, 257, {'0'}},
+      {"music MIDI", [](Settings& s) { s.music = MusicSetting::Midi; }, 257, {'1'}},
+      {"music MP3", [](Settings& s) { s.music = MusicSetting::Mp3; }, 257, {'2'}},
       {"table colour", [](Settings& s) { s.tableColour = 0x030201; }, 258, {1, 2, 3, 0}},
       {"select colour", [](Settings& s) { s.selectColour = 0x000102; }, 262, {2, 1, 0}},
       {"Amiga colours", [](Settings& s) { s.amigaColours = false; }, 266, {'0'}},
@@ -87,27 +137,37 @@
       {"sound", [](Settings& s) { s.menu.soundOn = true; }, 268, {'1'}},
       {"game", [](Settings& s) { s.menu.ruleSet = game::RuleSet::Klondike; }, 269, {1}},
       {"timed", [](Settings& s) { s.menu.timed = true; }, 270, {1}},
-      {"score", [](Settings& s) { s.menu.scoreMode = game::ScoreMode::Normal; }, 271, {1}},
+      {"score None", [](Settings& s) { s.menu.scoreMode = game::ScoreMode::None; }, 271, {0}},
+      {"score Normal", [](Settings& s) { s.menu.scoreMode = game::ScoreMode::Normal; }, 271, {1}},
+      {"score Vegas", [](Settings& s) { s.menu.scoreMode = game::ScoreMode::Vegas; }, 271, {2}},
       // A chosen card set is saved with zeros after its name, even when it is the same name.
-      {"card set",
+      {"same card set",
        [](Settings& s) { s.setCardSetName("/home/player/cards/Royal.tavi"); },
-       200,
-       {0}},
+       0,
+       cardSetField("/home/player/cards/Royal.tavi")},
+      {"other card set",
+       [](Settings& s) { s.setCardSetName("Vessant.tvp"); },
+       0,
+       cardSetField("Vessant.tvp")},
   };
   for (const auto& c : cases) {
     Image expected = savedImage();
-    if (c.offset == 200) expected[255] = 0;
     std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + std::ptrdiff_t(c.offset));
     Settings settings = settingsOf(fromBytes(savedImage()));
     c.change(settings);
     EXPECT_EQ(toBytes(recordOf(settings)), expected) << c.name;
+    EXPECT_EQ(toBytes(recordOf(settingsOf(fromBytes(expected)))), expected)
+        << c.name << ", read back";
   }
 }
 
 TEST(Settings, NameTooLongForTheRecordIsNotTaken) {
   Settings settings = settingsOf(fromBytes(savedImage()));
   EXPECT_FALSE(settings.setCardSetName(std::string(256, 'n')));
+  EXPECT_EQ(settings.cardSetName, "/home/player/cards/Royal.tavi");
+  EXPECT_EQ(toBytes(recordOf(settings)), savedImage());
   EXPECT_TRUE(settings.setCardSetName(std::string(255, 'n')));
+  EXPECT_EQ(settings.cardSetName, std::string(255, 'n'));
   const Image image = toBytes(recordOf(settings));
   EXPECT_EQ(image[254], 'n');
   EXPECT_EQ(image[255], 0);
